A cell of the score table can be the corner, a game's header, a player's name or a result, but nothing in the cell's code says so. `text`, `role`, `state`, `columnHeaderCells` and `rowHeaderCells` each work it out again from the signs of `row_` and `column_`, and the header position appears as a bare -1. A change to one method can therefore easily disagree with the others. The four kinds should be named and decided in a single place, with these methods relying on that decision. Screen readers must get exactly the same texts, roles, states, headers and indices as today.

`ScoreCellAccessible` stands for four different things behind one pair of integers. With `row_` and `column_` both at -1 it is the corner above the names. With only `row_` at -1 it is a game's header, with only `column_` at -1 it is a player's name, and otherwise it is a result. The class comment in the header explains the convention for the two header lines, but the code never gives the four cases a name.

The cost shows in how the methods test for the case they are in. `text` checks both signs together, then `row_` alone, then `column_` alone, and treats whatever is left as a result. `role` checks `row_` and then uses a conditional expression on `column_`. `state` uses the positive form, `row_ >= 0 && column_ >= 0`. `columnHeaderCells` and `rowHeaderCells` look only at `row_`. All five are correct today, but a reader has to reconstruct the same classification five times to be sure of that.

The corner is where this is most fragile. In `role` it falls into the column header case, and only a comment says that this is intended. In the two header methods it is covered by `row_ < 0` without being mentioned. In `text` it depends on order: if the test for `row_ < 0` alone came first, the corner would ask `labels.Columns` for index -1 converted to `std::size_t`, and `at` would throw.

I want an enumeration of the four kinds, `CellKind`, and one function, `KindOf`, that maps a row and a column to one of them. The methods then ask which kind they are and answer per kind. The sign tests live in `KindOf` and nowhere else in those methods, so the convention has one definition.

Wherever the answer differs between kinds I prefer a `switch` without a `default` label. Each kind is then written out, including the corner sharing the column header's role, and common compilers can warn if a fifth kind is added and a method forgets it. After each `switch` I still need a return statement, because a scoped enumeration can in principle hold a value outside its enumerators. An empty result or `QAccessible::NoRole` is a harmless answer there, and `KindOf` never produces such a value. `state` only needs to know whether the cell is a data cell, so a plain comparison is enough.

One alternative is to store the kind as a member next to `row_` and `column_`. That changes the class declaration and keeps a third value that must agree with the other two, although it follows from them entirely. Another is one subclass per kind, but the class is `final` and takes the coordinates in its constructor, so that would reach into the way the table makes its cells. A function local to this file needs neither, and computing the kind costs two comparisons.

`KindOf` should keep testing for negative values and not for equality with -1. The present conditions are `row_ < 0` and `column_ < 0`, so any negative index counts as a header. The table probably never makes a cell at -2, but there is no reason to let this rewrite decide that question differently.

The literal -1 also appears where a cell asks the table for its header, in `table_.Cell(-1, column_)` and `table_.Cell(row_, -1)`. The two literals mean different things, the row of the column headers and the column of the names, so I give them the names `HeaderRow` and `HeaderColumn`. This also helps with `column_ + 1`, which has two meanings today. In `text` it turns a column index into a game number, while in `columnIndex` it shifts the columns because the names come first. Writing the second as `column_ - HeaderColumn` gives the same number and states the reason. The table computes a child's index from `rowIndex()` and `columnIndex()`, so that number has to stay exact.

The `text` method does the most work, so I also move two pieces of it out. Looking up a label by index and converting it to a `QString` is the same for `labels.Columns` and `labels.Rows`, apart from the array size, so a small template over the size serves both. The result lookup becomes `ResultText`, which takes the match and the two coordinates. The check for the name and for a missing window stays in front of all of it, so a cell whose window is gone still reads empty whatever its kind.

Inside `ResultText` the order of the checks matters. The game number is compared with `RecordedGames()` before `Players` or the score array is touched, and I keep that order. `Module1` says that columns from `GameNo` on may still hold the previous match's results, so reading a score first and filtering afterwards would invite a mistake, even if the text came out the same.

Take a match with `GameNo` 3, where `RecordedGames()` gives 2. The cell at row 0, column 1 is game 2. At present it passes all three header tests in `text` and returns the score text of the first player in that game. With the new code `KindOf` gives the data kind, and `ResultText` returns the same text. The cell at row 0, column 2 is game 3, which is greater than 2, so it reads empty both ways.

The corner, at row -1 and column -1, is the second example worth following. Today its name is `labels.Corner`, its role is `QAccessible::ColumnHeader`, both header lists are empty and `columnIndex` gives 0. Afterwards `KindOf` returns the corner kind, and each `switch` lists it explicitly with the same answers. The name at row 1, column -1 still reports `QAccessible::RowHeader`, points at the corner as its column header and at its own cell as its row header. The latter is what the comment about the toolkit's bridge asks for.

The new helpers belong in an unnamed namespace at the top of the file, since no other file needs them. They use `std::array`, `std::string` and `std::size_t`, so I include the standard headers for these directly and do not rely on the project headers to bring them in. The class declaration and its public methods are untouched, which means the table and its callers have nothing to adapt.

Because nothing should change for a screen reader, a test should pin the present answers for one cell of each kind: name, role, focusable state, both header lists and `columnIndex`. For the data kind it needs one recorded game and one that is not yet recorded, at the boundary where the game number equals `RecordedGames()` and where it is one more. The corner deserves its own case, since it is the one that shares its role with another kind. Such a test should pass both before and after the rewrite.

@@ -6,7 +6,53 @@
 #include "ScoreTableAccessible.h"
 #include "frmScore.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tessarin {
+
+namespace {
+
+// Where the headers lie, as the table's Cell counts: the games' headers form a row of their own,
+// the players' names a column.
+constexpr int HeaderRow = -1;
+constexpr int HeaderColumn = -1;
+
+enum class CellKind {
+    Corner,        // above the names, where the header row and column meet
+    ColumnHeader,  // a game's header
+    RowHeader,     // a player's name
+    Data,          // a player's result in one game
+};
+
+// The one place that tells the kinds apart; any negative index is a header's.
+constexpr CellKind KindOf(int row, int column)
+{
+    if (row < 0)
+        return column < 0 ? CellKind::Corner : CellKind::ColumnHeader;
+    return column < 0 ? CellKind::RowHeader : CellKind::Data;
+}
+
+template <std::size_t Count>
+QString LabelText(const std::array<std::string, Count>& labels, int index)
+{
+    return QString::fromStdString(labels.at(static_cast<std::size_t>(index)));
+}
+
+// A data cell's text, empty while its game is not recorded.
+QString ResultText(const Module1& match, int row, int column)
+{
+    // Column 0 is game 1: e.g. column 2 is game 3, which reads empty while only two games are
+    // recorded.
+    const int game = column + 1;
+    if (game > match.RecordedGames())
+        return {};
+    // The row indexes Players, in the order the rows are drawn.
+    return GameTexts::ScoreCell(match.Score(Players.at(static_cast<std::size_t>(row)), game));
+}
+
+}  // namespace
 
 void* ScoreCellAccessible::interface_cast(QAccessible::InterfaceType t)
 {
@@ -64,21 +110,17 @@
     if (t != QAccessible::Name || window == nullptr)
         return {};
     const ScoreLabels& labels = window->Labels();
-    // Row -1 together with column -1 is the corner above the names.
-    if (row_ < 0 && column_ < 0)
+    switch (KindOf(row_, column_)) {
+    case CellKind::Corner:
         return QString::fromStdString(labels.Corner);
-    if (row_ < 0)
-        return QString::fromStdString(labels.Columns.at(static_cast<std::size_t>(column_)));
-    if (column_ < 0)
-        return QString::fromStdString(labels.Rows.at(static_cast<std::size_t>(row_)));
-    const Module1& match = window->Scores();
-    // Column 0 is game 1: e.g. column 2 is game 3, which reads empty while only two games are
-    // recorded.
-    const int game = column_ + 1;
-    if (game > match.RecordedGames())
-        return {};
-    // row_ indexes Players, in the order the rows are drawn.
-    return GameTexts::ScoreCell(match.Score(Players.at(static_cast<std::size_t>(row_)), game));
+    case CellKind::ColumnHeader:
+        return LabelText(labels.Columns, column_);
+    case CellKind::RowHeader:
+        return LabelText(labels.Rows, row_);
+    case CellKind::Data:
+        return ResultText(window->Scores(), row_, column_);
+    }
+    return {};
 }
 
 // Writes are ignored, since the cells are read-only.
@@ -91,10 +133,17 @@
 
 QAccessible::Role ScoreCellAccessible::role() const
 {
-    // The corner (row -1, column -1) also reports itself as a column header.
-    if (row_ < 0)
+    switch (KindOf(row_, column_)) {
+    // The corner also reports itself as a column header.
+    case CellKind::Corner:
+    case CellKind::ColumnHeader:
         return QAccessible::ColumnHeader;
-    return column_ < 0 ? QAccessible::RowHeader : QAccessible::Cell;
+    case CellKind::RowHeader:
+        return QAccessible::RowHeader;
+    case CellKind::Data:
+        return QAccessible::Cell;
+    }
+    return QAccessible::NoRole;
 }
 
 QAccessible::State ScoreCellAccessible::state() const
@@ -103,7 +152,7 @@
     state.readOnly = true;
     // Only data cells can take focus, and only while the window exists; focus is found by pointer,
     // which works because the table's Cell hands out one registered interface per coordinate.
-    if (row_ >= 0 && column_ >= 0 && table_.Window() != nullptr) {
+    if (KindOf(row_, column_) == CellKind::Data && table_.Window() != nullptr) {
         state.focusable = true;
         state.focused = table_.focusChild() == this;
     }
@@ -117,11 +166,17 @@
 
 QList<QAccessibleInterface*> ScoreCellAccessible::columnHeaderCells() const
 {
-    if (row_ < 0)
-        return {};
-    // A column header has no header of its own; any other cell points at the header above its
-    // column.
-    return {table_.Cell(-1, column_)};
+    switch (KindOf(row_, column_)) {
+    // The header row has no header of its own.
+    case CellKind::Corner:
+    case CellKind::ColumnHeader:
+        return {};
+    // Any other cell points at the header above its column, a name at the corner.
+    case CellKind::RowHeader:
+    case CellKind::Data:
+        return {table_.Cell(HeaderRow, column_)};
+    }
+    return {};
 }
 
 // The names take the table's first column.
@@ -129,7 +184,7 @@
 {
     // A game column reports one more than its game index, e.g. game 1's column 0 gives 1, and the
     // names (column -1) give 0.
-    return column_ + 1;
+    return column_ - HeaderColumn;
 }
 
 int ScoreCellAccessible::rowExtent() const
@@ -141,9 +196,15 @@
 // first cell.
 QList<QAccessibleInterface*> ScoreCellAccessible::rowHeaderCells() const
 {
-    if (row_ < 0)
-        return {};
-    return {table_.Cell(row_, -1)};
+    switch (KindOf(row_, column_)) {
+    case CellKind::Corner:
+    case CellKind::ColumnHeader:
+        return {};
+    case CellKind::RowHeader:
+    case CellKind::Data:
+        return {table_.Cell(row_, HeaderColumn)};
+    }
+    return {};
 }
 
 int ScoreCellAccessible::rowIndex() const
